The main fuel dials turn tank capacity into the needle's scale with a fixed factor of 6, so a panel whose aircraft burns a fuel needing another factor shows the wrong quantity. Let a panel author give the factor as a plain number in the gauge's parameter string, for example "6.7", separately for the left and the right dial. It should be picked up at each installation. A missing string, or one that is not a finite number above 0, must keep today's factor of 6.

At installation, fuel_capacity reads the tank's capacity token and, when the value is above 0, stores value * 6.0 in tank->capacity. fuel_quantity then multiplies that stored product by the needle's source value and divides by 8388610.0. The 6 is probably a fuel weight per unit of volume, but whatever its meaning, it is a literal in the callback. A panel that needs another factor has no way to supply one, and its needle is off by the ratio of the two factors.

The version-800 GaugeHeader already has a parameters field, and the callback receives that header, so this is the natural place for a per-gauge setting. The builder of these headers leaves parameters null, which means that a panel that says nothing still gets 6. I prefer this to a second pair of dials with another constant, because such a pair would repeat the rows and still fix the choice at compile time. Each entry of fuel_tanks gets its own factor, so the left and right dials can differ, although a panel would normally give both the same number.

I store the raw capacity and the factor separately instead of storing their product. The existing guard skips the assignment when the capacity token is 0 or below, so the earlier capacity survives. If only the product were stored, a new installation with a new factor and a capacity of 0 would silently keep the old factor too. With two fields, the factor is taken at every installation, while the capacity still changes only when the token is above 0. The multiplication moves to fuel_quantity, in the same order as before: capacity times factor, then the level, then the division.

Parsing needs some care, because the string is written by hand. std::strtod returns 0 for an empty string or for plain words, and it accepts spellings of infinity and NaN, so I require a finite result above 0. I also require the number to run to the end of the string. Without that check, "7,2" would quietly become 7, which looks plausible and is wrong. The cost is that trailing text or a trailing space also falls back to 6, which I accept because the rule stays simple. The parsing happens at installation and only the resulting double is kept, so the gauge does not depend on the string staying alive afterwards.

Take a capacity token of 100 and a level of 4194305, which is half of 8388610. The present lines store 600 and return 300, whatever the parameter string holds. Under the new lines a null string gives 100 * 6 * 0.5, again 300, while "6.7" gives 335. The string "7,2" stops at the comma, is rejected and gives 300. If the gauge is then installed again with "6.7" and a capacity token of 0, the capacity of 100 is kept and the result is 335.

The comments need to follow. The opening comment speaks only of the capacity taken at each installation, and the one above FuelTank says that the capacity is 6 times the token, which stops being true once the raw value is stored. One assumption still has to be checked against the host: parameters must be filled in before service_pre_install is sent. That is probably so, since the capacity is taken at the same service, but a string set later would have no effect until the next installation.

A test should pin the default of 6 for a null and an empty string, a valid factor on one dial while the other keeps 6, and the fallback for "0", "-1", "inf" and "7,2". It should also install a second time with a capacity of 0 and a new factor, and then once more with a null string, to show that the factor returns to 6 and does not linger.

@@ -1,6 +1,10 @@
 // Fuel_Qty_Left_Main and Fuel_Qty_Right_Main: the main tanks' fuel (0 to 0x800000 for a full tank)
-// on a 0 to 8000 scale, scaled by the tank's capacity taken at each installation. Twins, one row
-// each; the callbacks they share find their tank from the gauge the host hands them.
+// on a 0 to 8000 scale, scaled by the tank's capacity and a factor, both taken at each installation.
+// The factor is 6 unless the gauge's parameter string gives another number, such as "6.7". Twins, one
+// row each; the callbacks they share find their tank from the gauge the host hands them.
+#include <cmath>
+#include <cstdlib>
+
 #include "quantity_dial.h"
 
 static void GAUGE_CALL fuel_capacity(GaugeHeader* gauge, int32_t service_id, HostWord);
@@ -21,15 +25,31 @@
     .offset_x = 30, .offset_y = 5, .level_token = token::right_main_fuel, .needle_value = fuel_quantity,
     .callback = fuel_capacity, .tooltip = "Fuel quantity right tank"}, fuel_table);
 
-// Each dial's tank capacity: 6 times the capacity token, 0 until first taken.
+static constexpr double default_capacity_factor = 6.0;
+
+// The factor from the gauge's parameter string: the whole string must be one finite number above 0,
+// otherwise the default holds.
+static double capacity_factor_of(const GaugeHeader* gauge)
+{
+    const char* text = gauge->parameters;
+    if (text == nullptr)
+        return default_capacity_factor;
+    char*        end = nullptr;
+    const double factor = std::strtod(text, &end);
+    const bool   usable = *end == '\0' && std::isfinite(factor) && factor > 0.0;
+    return usable ? factor : default_capacity_factor;
+}
+
+// Each dial's tank: the capacity token's value, 0 until first taken, and the factor that scales it.
 struct FuelTank {
     const QuantityDial<6>* dial;
     uint32_t               capacity_token;
     double                 capacity;
+    double                 capacity_factor;
 };
 static FuelTank fuel_tanks[] = {
-    {&fuel_qty_left_main, token::left_main_fuel_capacity, 0.0},
-    {&fuel_qty_right_main, token::right_main_fuel_capacity, 0.0},
+    {&fuel_qty_left_main, token::left_main_fuel_capacity, 0.0, default_capacity_factor},
+    {&fuel_qty_right_main, token::right_main_fuel_capacity, 0.0, default_capacity_factor},
 };
 
 static FuelTank* tank_of(const GaugeHeader* gauge)
@@ -46,14 +66,15 @@
     FuelTank* tank = tank_of(gauge);
     if (tank == nullptr || service_id != service_pre_install)
         return;
+    tank->capacity_factor = capacity_factor_of(gauge);
     double value = read_token(tank->capacity_token);
     if (value > 0.0)
-        tank->capacity = value * 6.0;
+        tank->capacity = value;
 }
 
 static double GAUGE_CALL fuel_quantity(ElementHeader* element)
 {
     const FuelTank* tank = tank_of(element->gauge);
-    const double    capacity = tank ? tank->capacity : 0.0;
+    const double    capacity = tank ? tank->capacity * tank->capacity_factor : 0.0;
     return capacity * reinterpret_cast<Needle*>(element)->source.value.f64 / 8388610.0;
 }
